The sun accuracy report gives the worst difference in minutes for each mode, but not the place, date or event it belongs to. Anyone who wants to look into a large difference has to search the reference tables by hand. Please add an optional leading `--over MINUTES` argument. With it, the report should end with a list of the times that both the mode and the reference have and that differ by more than that many minutes, largest first within each mode, including the television day. A missing or invalid number should give the usage message and status 2. Without the option, the report stays as it is.

The report condenses every comparison into shares and one maximum. `Print` writes `t.worst` beside the percentages, and the opening comment describes that value as the worst difference in minutes. The number says how bad the worst time is, but not which row of the reference table produced it. The loop over `cases` has all of that information at hand, because `c` holds the latitude, longitude, height, date and zone. Once the tallies are updated, the link between a difference and its place-day is gone.

The smallest remedy would be to remember the one case behind each worst value and print it in the table. I decide against that, because it widens a table whose layout people may already read or paste elsewhere. It also shows one case where several usually share a cause. A latitude near the limit of a polar day probably gives a cluster of differences, and the cluster is what explains the problem. A threshold chosen by the user gives the whole group and leaves the existing tables alone.

I call the option `--over` because it means strictly more than the given number of minutes. That fits the existing "within 1" column: `--over 1` lists what falls outside that column among the times both sides have. The value 0 is useful too, since it lists each time that is not the right minute. Negative values make no sense for an absolute difference, so `ReadLimit` rejects them, together with empty text and text with trailing characters such as `2x`.

The option is accepted only as the first argument. The program has no option parser today: it checks `argc < 2` and treats each argument as a table path. With a single option, a fixed position keeps the parsing to a few lines, and `first_table` becomes 3 instead of 1 when the option is present. If the number is missing or invalid, or no table follows it, the program prints the usage line and returns 2, the status it already uses for a call without tables. The usage line itself now mentions the option, so that text changes for a call without arguments.

The place where differences are collected matters. The `slot` loop visits both `band` and `kBandCount`, so recording a difference inside it would list each one twice. I therefore collect just before that loop, once per mode and place-day. This is also after the line that sets `tvs[m].start` and `tvs[m].end` to `kNoEvent` when the verdict is not `Compute`. The formal times of a television day that must not be shown are thus already cleared, and `Happens` filters them out.

The six shown times go into an array in the order of `reference::kEventNames`: sunrise, sunset, dawn, darkness, then the start and end of the television day. `c.minute` uses the same order, so one index serves the reference minute, the shown time and the printed name. A time is skipped when the reference has none or the mode shows none. Such a time has no difference in minutes, and the tables already count these cases in their own columns, so I do not invent a number for them here.

Suppose the reference sunrise is minute 312 and the default mode shows the packed time 5.14. `MinutesOf` turns that into 314, so the time is 2 minutes late. Today this raises the worst column to at least 2, and the report gives no hint of where it happened. With `--over 1` the list gains a row with the mode, `sunrise`, the coordinates, the date, 5:12, 5:14 and +2. With `--over 2` the row is absent, because 2 is not greater than 2.

Times before midnight need some care. A reference of -33 minutes and a shown time of -0.31 become -33 and -31, so the difference is +2, again late. `ClockText` takes the sign first and splits the absolute value, which gives -0:33 and -0:31. Dividing the signed number directly would lose the sign in the hour, since -33 / 60 is 0, and would leave a negative remainder in the minutes. I do not wrap such times into the day, because the reference counts from the date's midnight as well, and a wrapped 23:29 would look like a late evening event of the same date.

`Outlier` holds a pointer to its `EventCase` rather than a copy. This is safe because `cases` is filled completely before the comparison loop begins and is not modified afterwards, so its elements do not move. `Off` derives the signed difference from that case, with a positive value meaning that the mode shows the event late. The sign is worth printing even though the selection and the ordering use the absolute value: a run of differences with the same sign points to a different cause than a scatter around zero.

The list is sorted by mode first and then by absolute difference, largest first. Sorting across both modes would probably bury the precise mode under the default one, whose formulas are older and coarser. I use `std::stable_sort`, so equal differences keep the order of the input tables and two runs over the same files print the same list. Coordinates appear in their packed form, degrees plus minutes over 100, because that is how the reference tables hold them and a row can then be searched for directly.

When the option is given and nothing exceeds the limit, the section still appears with a count of 0 and an empty table. That is better than silence, because the reader can tell a clean result from an option that was not recognised. Without the option, `limit` is empty, nothing is collected, and neither the title nor the heading of the list is printed, so the output for a plain list of tables is unchanged.

A check should run the same table with and without `--over 1` and confirm that the second output begins with the first one unchanged. The first row of each mode should carry the larger of that mode's two "all" worst values, if that value exceeds the limit. The boundary deserves its own case, with a difference equal to the limit left out. The argument handling needs `--over` alone, `--over 2x` with a table, `--over -1` with a table, and `--over 1` without a table, each returning 2.

@@ -2,10 +2,15 @@
 // by latitude band, the share of times that are the right minute, the share
 // within one minute, and the worst difference in minutes.
 //
-// Usage: natlight-sun-accuracy TABLE.csv [TABLE.csv ...]
+// Usage: natlight-sun-accuracy [--over MINUTES] TABLE.csv [TABLE.csv ...]
+//
+// --over MINUTES also lists the times more than MINUTES minutes off the
+// reference, with their place and date: by mode, the largest difference first.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,17 @@
   }
 };
 
+// One shown time further from the reference than the limit of --over.
+struct Outlier {
+  int mode;                    // 0 default, 1 precise
+  const EventCase* place_day;  // has a reference time for the event
+  int event;                   // index in reference::kEventNames
+  long shown;                  // minutes from the date's midnight
+
+  // Minutes, positive when the mode shows the event late.
+  long Off() const { return shown - *place_day->minute[event]; }
+};
+
 struct Band {
   const char* name;
   double from, to;  // |latitude| in degrees, [from, to)
@@ -64,6 +80,35 @@
 constexpr Band kBands[] = {
     {"0-30", 0, 30}, {"30-50", 30, 50}, {"50-60", 50, 60}, {"60-65", 60, 65.001}, {"65-75", 65.001, 90}};
 
+// Latitude and longitude packed as in the tables: 56.30 is 56°30'.
+constexpr const char* kOutlierHeading =
+    "| mode     | event    | lat     | lon     | height m | date       | zone | reference | shown  | off  |\n"
+    "|---|---|---:|---:|---:|---|---:|---:|---:|---:|\n";
+
+// The minutes of --over; nullopt for anything but a whole number from 0 on.
+std::optional<long> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || minutes < 0) return std::nullopt;
+  return minutes;
+}
+
+// Minutes from midnight as h:mm, one sign for the whole: -31 is "-0:31".
+std::string ClockText(long minutes) {
+  const long a = std::labs(minutes);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%ld:%02ld", minutes < 0 ? "-" : "", a / 60, a % 60);
+  return text;
+}
+
+void PrintOutlier(const char* mode, const Outlier& o) {
+  const EventCase& c = *o.place_day;
+  std::printf("| %-8s | %-8s | %7.2f | %7.2f | %8.0f | %04d-%02d-%02d | %4d | %9s | %6s | %+4ld |\n", mode,
+              reference::kEventNames[o.event].c_str(), c.latitude.value, c.longitude.value,
+              c.height_km * 1000.0, c.year, c.month, c.day, c.zone,
+              ClockText(*c.minute[o.event]).c_str(), ClockText(o.shown).c_str(), o.Off());
+}
+
 void Print(const char* mode, const char* band, const Tally& t) {
   if (t.times == 0) return;
   std::printf("| %-8s | %-6s | %6ld | %6.2f %% | %6.2f %% | %5ld | %4ld | %4ld | %4ld |\n", mode, band,
@@ -74,17 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE.csv [TABLE.csv ...]\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--over";
+  const std::optional<long> limit = list && argc > 2 ? ReadLimit(argv[2]) : std::nullopt;
+  const int first_table = list ? 3 : 1;
+  if (argc <= first_table || (list && !limit)) {
+    std::fprintf(stderr, "usage: %s [--over MINUTES] TABLE.csv [TABLE.csv ...]\n", argv[0]);
     return 2;
   }
   std::vector<EventCase> cases;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_table; i < argc; ++i) {
     const auto more = reference::ReadEvents(argv[i]);
     cases.insert(cases.end(), more.begin(), more.end());
   }
   constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
   Tally events[2][kBandCount + 1], tv[2][kBandCount + 1];
+  std::vector<Outlier> outliers;  // point into cases, which no longer grows
   for (const EventCase& c : cases) {
     const double lat = std::fabs(DegMinToDegrees(c.latitude));
     int band = 0;
@@ -98,6 +147,17 @@
                                             c.Year(), c.zone)};
     for (int m = 0; m < 2; ++m) {
       if (tvs[m].verdict != TvVerdict::Compute) tvs[m].start = tvs[m].end = HourMin(kNoEvent);
+      if (limit) {
+        const EventTimes& t = modes[m].times;
+        // In the order of reference::kEventNames.
+        const HourMin shown[reference::kEventCount] = {t.sunrise,  t.sunset,     t.dawn,
+                                                       t.darkness, tvs[m].start, tvs[m].end};
+        for (int e = 0; e < reference::kEventCount; ++e) {
+          if (!c.minute[e] || !Happens(shown[e])) continue;
+          const Outlier o{m, &c, e, reference::MinutesOf(shown[e])};
+          if (std::labs(o.Off()) > *limit) outliers.push_back(o);
+        }
+      }
       for (int slot : {band, kBandCount}) {
         for (int e = 0; e < 4; ++e)
           events[m][slot].Add(c.minute[e], c.minute[e ^ 1],
@@ -117,5 +177,14 @@
   std::printf("\nStart and end of the television day:\n\n");
   std::printf("%s", kHeading);
   for (int m = 0; m < 2; ++m) Print(names[m], "all", tv[m][kBandCount]);
+  if (limit) {
+    std::stable_sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+      if (a.mode != b.mode) return a.mode < b.mode;
+      return std::labs(a.Off()) > std::labs(b.Off());
+    });
+    std::printf("\nTimes more than %ld min off the reference (%zu):\n\n", *limit, outliers.size());
+    std::printf("%s", kOutlierHeading);
+    for (const Outlier& o : outliers) PrintOutlier(names[o.mode], o);
+  }
   return 0;
 }
